Let content open a promoted game by its name through OpenGamePackage. Today that operation takes only a store package id. If it is given one of the GamesName names, it asks the store for a package with that name, which is no valid id. The other route, OpenGame with an index, ends up on the wrong game once GamesData is reordered. A game's name should open the store page of the first entry in GamesData that carries it. If no entry does, no link should open. Package ids must keep working as they do now.

The string overload of OpenGame puts whatever it receives directly after "details?id=" and passes the result to openLink. Content reaches it through the OpenGamePackage action, so the text written in a content file becomes the store id unchanged. That is right for a package id, but nothing here relates the text to the entries of GamesData, even though each entry has a Name, a Game_Link and a Game_sprite.

That leaves content two ways to open a particular game, and both are awkward. A package id repeated on a button duplicates what the entry's Game_Link already holds, and the two copies can drift apart. An index passed to OpenGame avoids the copy, but it depends on the order of the list: if someone inserts a game at the front, a button with index 2 opens what used to be entry 1. The Name field identifies an entry regardless of its position, and kGamesNames already holds the strings that content uses for it, so it is the natural key.

I want the existing OpenGamePackage operation to accept a name as well, instead of registering a separate operation. A new action would need a new member function, and the class declaration would have to change for that. The existing operation also has the right parameter type. The two kinds of text cannot be confused: an Android application id has at least two segments separated by a dot, and none of the five strings in kGamesNames contains a dot. An exact comparison against that array is therefore enough to tell a name from an id, and no prefix or other marker is needed in content.

The lookup has two steps, because their failures mean different things. The first step asks whether the text is one of the known names, and returns the matching GamesName or an empty optional. The comment on kGamesNames says that entry i names value i, so the position in the array converts directly to the enumerator. The second step looks for the entry with that Name in GamesData. Text that is no name is treated as a package id and goes on as before. A name without an entry is different: the game is known, but there is no package id to open. Returning at once is the sensible result there, and it matches the index overload, which also does nothing when its index is outside the list.

Suppose GamesData has an entry whose Name is the third value of GamesName and whose Game_Link is "com.example.third". If OpenGamePackage receives the third string of kGamesNames, the present code builds a link with that string itself as the id, and no store page can match it. With the lookup, pkgName becomes "com.example.third" before details is built, so details starts with "details?id=com.example.third" and keeps the same referrer tag. If the operation receives "com.example.other", the first step finds no name, pkgName stays as it is, and the link is the same as today.

Two entries can have the same Name, and this can happen by accident: Info starts with the first GamesName value, so an entry that leaves the field out in content carries that name. Taking the first match in list order makes the result predictable. A list that should be opened by name therefore has to set Name on its entries, and I state the first-match rule in a comment so that authors of content can rely on it.

The index overload passes the entry's Game_Link to the string overload, so a Game_Link also goes through the lookup. With a proper package id this changes nothing. If a Game_Link holds a game's name by mistake, it is looked up once, and the Game_Link found is used as it stands. The lookup does not repeat, so two entries that name each other cannot cause a loop. I accept this rather than splitting the function, because such a Game_Link only leads to an invalid store id today.

Both helpers can sit beside kGamesNames in the anonymous namespace, since they need only the array and the list. The standard header for std::optional has to be included. The comment at the top of the file and the one at the action registrations should also mention names, because the first describes only an index and a package name as ways to open a game.

A test should record the opened links and call the string overload with a name whose entry is not at the position of its enumerator, so that confusing the enum value with the list index would fail. It should also check that a name missing from GamesData opens no link, that the first of two entries with the same Name wins, and that a package id absent from the list still produces its own link. The existing call OpenGame(2) has to keep opening the third entry.

@@ -1,8 +1,9 @@
 /*
  * Cycles a button's image through GamesData and opens the store pages of the games. In
  * single-button use onEnable shows the entry at counter and starts Cycle, which moves counter on;
- * OpenLink reads the same counter at the tap, so it opens the game on show. Opening by index or by
- * package name meets in the string overload of OpenGame, which builds the links.
+ * OpenLink reads the same counter at the tap, so it opens the game on show. Opening by index, by
+ * package name or by a game's GamesName name meets in the string overload of OpenGame, which turns
+ * a game's name into the package id of its entry in GamesData and builds the links.
  */
 #include "game/monetisation/InHouseAds.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hs {
 
@@ -24,6 +26,22 @@
 // In the order of the GamesName enumerators, so that entry i names value i.
 constexpr std::array<std::string_view, 5> kGamesNames = {"Torvik_Lane", "Quarn_Ember", "Velmo_Parr", "Sablo_Yard",
                                                          "WMXE"};
+
+// The game that `text` names, or nullopt when it is none of the names above. A store package id
+// always contains a dot and none of the names does, so an id is never mistaken for a name.
+std::optional<GamesName> gameNamed(std::string_view text) {
+  const auto it = std::find(kGamesNames.begin(), kGamesNames.end(), text);
+  if (it == kGamesNames.end()) return std::nullopt;
+  return static_cast<GamesName>(it - kGamesNames.begin());
+}
+
+// The entry that promotes `name`, or null when the list has none. The first one wins when several
+// entries carry the same name, as entries do whose content leaves Name at its default.
+const Info* entryFor(const std::vector<Info>& games, GamesName name) {
+  const auto it = std::find_if(games.begin(), games.end(),
+                               [name](const Info& game) { return game.Name == name; });
+  return it == games.end() ? nullptr : &*it;
+}
 }  // namespace
 
 std::span<const std::string_view> enumNames(GamesName) { return kGamesNames; }
@@ -44,6 +62,8 @@
   r.action("OpenLink", &InHouseAds::OpenLink);
   // The casts choose between the two OpenGame overloads, since the bare name would be ambiguous.
   r.action("OpenGame", static_cast<void (InHouseAds::*)(int)>(&InHouseAds::OpenGame));
+  // Takes a store package id, or the name of a game in GamesData. Unlike an index, the name still
+  // opens the same game after the list is reordered.
   r.action("OpenGamePackage", static_cast<void (InHouseAds::*)(std::string)>(&InHouseAds::OpenGame));
 }
 
@@ -76,6 +96,13 @@
 }
 
 void InHouseAds::OpenGame(std::string pkgName) {
+  if (const std::optional<GamesName> name = gameNamed(pkgName)) {
+    // Without an entry there is no package id to open, so this does nothing, like an index outside
+    // the list. The id found is used as it stands and is not looked up again.
+    const Info* game = entryFor(GamesData, *name);
+    if (!game) return;
+    pkgName = game->Game_Link;
+  }
   const std::string details = "details?id=" + pkgName + "&referrer=utm_source=WMXE_" + utm;
   const Application& app = world().system<Application>();
   if (app.openLink(std::string(device::kStoreScheme) + "://" + details)) return;
